The coroutine tests never wait for the fixed update, although it is one of the built-in waits. A regression in when such a wait ends would go unnoticed. We want coverage showing that it ends once per physics step, even when one frame holds two steps. It should also show that it ends ahead of a next-frame wait due in the same frame, and that it stays pending at time scale 0.

WaitForFixedUpdate has its own resume point: the engine's frame runs the physics steps before Update, and the coroutines waiting for the fixed update resume after each step. The neighbouring test pins EndOfFrame and NextFrame by their frame numbers, and EndOfFrameThenNext awaits exactly those two. Nothing pins the equivalent facts for the physics step, so a scheduler that resumed these waits once per frame, or after Update, would still pass.

The interesting property is repetition. After takes any Wait, so it could already cover a single fixed-update wait, but it logs once and ends. Two separate After coroutines started together would both end at the same step, which says nothing about a wait begun inside one step and finished by the next. I therefore want a Sequencer coroutine, FixedSteps, that awaits WaitForFixedUpdate a given number of times and marks each return. The count is bounded, so the expected log stays short and the coroutine ends by itself.

The numbers follow from the two step lengths. A frame is 1/30 s and a physics step is 0.02 s by default. After frame 1 the clock has gained about 0.033 s, which holds one step; after frame 2 it has gained about 0.067 s, which holds three steps in total, so two of them fall in frame 2. FixedSteps(3) should therefore log "fixed@1", then "fixed@2" twice. If the wait ended only once per frame, the second frame would add a single "fixed@2" and the comparison would fail. I stop at frame 2 on purpose: frame 3 reaches 0.1 s, an exact multiple of 0.02 s, where the step count would depend on floating-point rounding.

The order within a frame needs its own case. I start After(NextFrame(), "next") first and FixedSteps(1) second, then run one frame. Both waits end in frame 1, and start order alone would give "next@1" before "fixed@1". The expected log is the reverse, because the physics steps come before Update and next-frame waits resume after it. Starting them the other way round would pass under either rule and prove nothing.

The last case is the pause. At time scale 0 no physics step runs, so five frames must leave the log empty. Once the scale returns to 1, the next frame gains 1/30 s again, which is enough for one step, and the wait ends with "fixed@6". Checking the empty log before restoring the scale matters, because it separates a wait that held from one that ended during the pause. All of this relies on the frame counter advancing before the physics steps of a frame, which is probably so, since the clock begins each frame as a whole. The tests need no change to the engine, and the existing Sequencer coroutines stay as they are.

@@ -55,6 +55,13 @@
     Co After(Wait wait, std::string label) {
         co_await wait;
         Mark(label);
+    }
+    // Marks the end of each of `count` fixed-update waits in a row.
+    Co FixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForFixedUpdate();
+            Mark("fixed");
+        }
     }
     Co EndOfFrameThenNext() {
         co_await EndOfFrame();
@@ -125,6 +132,34 @@
     seq.StartCoroutine(seq.EndOfFrameThenNext());
     rig.RunFrames(2);
     EXPECT_EQ(seq.log, (std::vector<std::string>{"end-of-frame@2", "next@3"}));
+}
+
+TEST_F(CoroutineTest, FixedUpdateWaitEndsAtEveryPhysicsStepEvenTwiceInOneFrame) {
+    seq.StartCoroutine(seq.FixedSteps(3));
+    // A physics step is 0.02 s: the 0.033 s of frame 1 hold one step, the 0.067 s reached in frame 2
+    // hold three, so two of them run in frame 2.
+    rig.RunFrames(1);
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"fixed@1"}));
+    rig.RunFrames(1);
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"fixed@1", "fixed@2", "fixed@2"}));
+}
+
+TEST_F(CoroutineTest, FixedUpdateWaitEndsBeforeANextFrameWaitOfTheSameFrame) {
+    // The next-frame wait starts first, so start order alone would log it first.
+    seq.StartCoroutine(seq.After(NextFrame(), "next"));
+    seq.StartCoroutine(seq.FixedSteps(1));
+    rig.RunFrames(1);
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"fixed@1", "next@1"}));
+}
+
+TEST_F(CoroutineTest, FixedUpdateWaitStandsStillAtTimeScaleZero) {
+    seq.StartCoroutine(seq.FixedSteps(1));
+    Time::SetTimeScale(0);
+    rig.RunFrames(5);
+    EXPECT_TRUE(seq.log.empty());
+    Time::SetTimeScale(1);
+    rig.RunFrames(1);
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"fixed@6"}));
 }
 
 TEST_F(CoroutineTest, WaitsEndingInOneFrameResumeInTheOrderTheyStarted) {
